The in-program test of the workspace bars puts the current directory, folders, string table and parameter marks back only in its last lines. A failed ASSERT before them leaves that state to whatever test runs next in the process. It should be put back however the test ends.

The test also restarts the program with only one set of preferences: a tree bar per simulation, regular tabs, workspace reloaded. Please also cover a next start that finds the shared-tree mode, Outlook tabs, or workspace loading turned off. All existing checks must stay.

The in-program test changes a lot of process-wide state before it checks anything. It makes a scratch `work` folder the current directory, sets the program and working folders, registers the front-end units and sets parameter marks. The statements that undo this are `fs::current_path(oldCwd)`, `kyt::ResetFolders()`, `kyt::ResetStringTable()` and `ResetParameterColumnFlags()`, and they are the last four in the test body.

In GoogleTest a failed ASSERT returns from the function it stands in, so it skips those four statements. The body has many such places: `ASSERT_TRUE(run.started)`, `ASSERT_EQ(run.TreeBars().size(), 2u)`, `ASSERT_EQ(bars.size(), 2u)` and the null checks on `list` and `tree`. Suppose `run.TreeBars()` holds one bar in the first start, so the comparison is 1 against 2. Today the function returns with the current directory still inside `dir / "work"`, and then `dir` itself is destroyed. A later test in the same process that uses a relative path or reads the folders could then fail for a reason that has nothing to do with it.

The second weakness is in what the restart covers. The `ProgramRun` constructor sets `ConfirmExit` to false and `LoadWsp` to true on fresh recording documents, and it calls `InitInstance` before the caller can reach the preferences. Both starts therefore run with the defaults of `CFramePreferences` for everything else, which are `MultipleSimTree` true and `OutlookTabs` false. The shared tree and the Outlook pages are reached only through `WM_WORKSPACE_RESET` in a program that is already running. A start that finds those preferences set is a different path, because there the bars have to be created that way from the beginning.

For the clean-up I turn the test into a fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, so the restoration no longer depends on how far the test gets. A small guard object inside the existing function would restore the state as well. However, I want several tests that share the same preparation, and a fixture is also how the other tests of the bars prepare themselves.

The old directory has to be recorded before anything can fail. I make it a member initialised with `fs::current_path()`, so it exists before `SetUp` runs. `TearDown` goes back to it first and then resets the folders, the string table and the marks. The scratch folder is a member too, so it is destroyed only after `TearDown`, when the process is no longer inside it.

The same three resets are needed before the preparation and after the test, so they go into one static helper called from both places. `ResetGuiApp()` stays at the beginning of `SetUp` only. The destructor of `ProgramRun` already calls it at the end of every start, and that destructor also runs when an ASSERT leaves the scope.

The first start moves into the fixture as well, because every case is about what the next start finds. It still opens alpha and beta, asserts two tree bars, moves the list bar to `Qt::TopDockWidgetArea` and closes the frame. It is the last step of `SetUp`, so a fatal failure in it makes GoogleTest skip the test body. That is right, since without a proper first start a check on the second one means nothing.

The order inside the preparation matters in one place. Marks 0, 8 and 23 are set before the two simulations are saved and are cleared afterwards, so a mark seen later must have come from the files. I keep the saving in its own function and clear the marks after it returns. The two temporary simulations are then gone before the clearing, as they are now. Their paths are still emptied first, so that destroying them does not save them again.

To vary the start, `ProgramRun` takes a `CFramePreferences` and assigns it to the documents before `InitInstance`. It still forces `ConfirmExit` to false afterwards, because that default is true and a question on closing has no place in these tests. The explicit `LoadWsp = true` is no longer needed, since the struct's own default is already true. The first start and the existing restart therefore run with the same values as before. I prefer a whole preferences object to a row of bool parameters, because a test then names the field that it changes.

The shared-tree case sets `MultipleSimTree` to false before its start. It expects no per-simulation bar, exactly one `CWorkSpaceBar2` and two roots in its tree. `CWorkSpaceBarX` derives from `CWorkSpaceBar2`, so counting the base class also catches a shared tree created next to leftover further bars. I do not check the order of the roots, because that could depend on how the list is sorted.

The Outlook case sets `OutlookTabs` to true. It expects two bars titled alpha and beta, and `outlookStyle` true on both. That field decides whether closing a page removes it for good or only hides it, so it is the part of the style worth pinning down at a start. I leave the tab position out of this case: it is checked after a reset, and whether a start sets it at the same moment still has to be confirmed.

The third case sets `LoadWsp` to false. With the present constructor this start cannot be expressed, because the value is overwritten with true and both simulations come back. With the new one the preference arrives as false, and the frame is documented to reopen the previous run's simulations only when the preference asks. The test therefore expects no tree bars while the list bar still exists. An empty result alone could also hide a start that is simply broken, so the test then opens alpha by hand and expects one bar named `bar32792`.

The existing test keeps its name and all its checks: the titles, the control id in `bar32792`, the dock area of the list, the marks, the resets to one tree and to Outlook pages, and the three screenshots. I leave the restart and the two resets in one test, because the Outlook step starts from the shared tree that the step before it produces. Only the indentation changes there, since the start is no longer nested in a block of its own.

The price is that the first start now runs once per case, four times instead of once. Each case gets its own scratch folder, lock path and registry store, so closing one program cannot change what another case finds on disk. I accept the extra start-ups for that independence. The comment on `ProgramRun` and the one at the head of the tests have to follow, since they describe which preferences a start gets and what the in-program part covers.

@@ -1,6 +1,7 @@
 // The workspace bars: the list bar and the tree bars in a main window, the
 // one-tree-per-simulation mode, the resets of the tree mode and tab style,
-// and, in the real program, the bars and trees coming back after a restart.
+// and, in the real program, the bars and trees coming back after a restart
+// with the tree mode, tab style and workspace preference the next start finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -308,17 +309,18 @@
 }
 
 // One object is one start of the program. It points the profile at the given store and lock, gives
-// the app fresh recording documents with the exit question off and workspace load and save on, and
-// runs InitInstance. Two objects in a row share the store, which makes a restart.
+// the app fresh recording documents with the given preferences, the exit question off and workspace
+// save on, and runs InitInstance. Two objects in a row share the store, which makes a restart.
 struct ProgramRun
 {
-    ProgramRun(kyt::CRegistryStore& store, const std::string& lock, const CFrontEndRegistry& registry)
+    ProgramRun(kyt::CRegistryStore& store, const std::string& lock, const CFrontEndRegistry& registry,
+               const CFramePreferences& preferences)
     {
         theApp.Profile().SetStore(&store);
         theApp.SetLockPath(lock);
         documents = std::make_unique<CRecordingAppDocuments>();
+        documents->preferences = preferences;
         documents->preferences.ConfirmExit = false;
-        documents->preferences.LoadWsp = true;
         documents->saveWorkspace = true;
         theApp.SetDocuments(documents.get());
         theApp.SetRegistry(&registry);
@@ -344,55 +346,64 @@
     bool started = false;
 };
 
-// The first run opens two simulations, moves the list bar to the top and closes. The second run
-// must bring back both tree bars with their titles and ids, the list's dock area and the marks,
-// then switch between one shared tree and Outlook-style pages.
-TEST(WorkspaceBarsInProgram, TwoSimulationsComeBackWithTheirBarsAfterARestart)
-{
-    ResetGuiApp();
-    kyt::ResetStringTable();
-    kyt::ResetFolders();
-    ResetParameterColumnFlags();
-    ScratchFolder dir;
-    for (const char* folder : {"work/sims", "work/data", "prog"})
-        fs::create_directories(dir / folder);
-    const fs::path oldCwd = fs::current_path();
-    // The working folder becomes the current directory for the whole test and is restored at the
-    // end.
-    fs::current_path(dir / "work");
-    kyt::SetProgramFolder(dir / "prog");
-    ASSERT_TRUE(kyt::InitWorkingFolder(dir / "work"));
-    kyt::CRegistryStore store(dir / "registry");
-    const std::string lock = dir / std::string(CInstanceLock::FileName);
-    CFrontEndRegistry registry;
-    RegisterFrontEndUnits(registry);
-    EXPECT_TRUE(registry.Conflicts().empty()) << registry.Conflicts().front();
-    ASSERT_NE(registry.WorkspaceBars(), nullptr);
-
-    const std::string alpha = dir / "work/sims/alpha.sim";
-    const std::string beta = dir / "work/sims/beta.sim";
-    // Marks 0, 8 and 23 are set before saving, so both files carry them.
-    for (int mark : {0, 8, 23})
-        SetMark(mark, true);
-    {
+// Each test is a later start of the program. SetUp saves two simulations, alpha and beta, and runs
+// a first start that opens both and closes again. TearDown puts the process-wide state back, also
+// after a failed ASSERT.
+class WorkspaceBarsInProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetGuiApp();
+        ResetProcessState();
+        for (const char* folder : {"work/sims", "work/data", "prog"})
+            fs::create_directories(m_dir / folder);
+        // The working folder is the current directory until TearDown.
+        fs::current_path(m_dir / "work");
+        kyt::SetProgramFolder(m_dir / "prog");
+        ASSERT_TRUE(kyt::InitWorkingFolder(m_dir / "work"));
+        m_store = std::make_unique<kyt::CRegistryStore>(m_dir / "registry");
+        RegisterFrontEndUnits(m_registry);
+        EXPECT_TRUE(m_registry.Conflicts().empty()) << m_registry.Conflicts().front();
+        ASSERT_NE(m_registry.WorkspaceBars(), nullptr);
+        SaveBoth();
+        // The marks are cleared again, so any mark seen after the restart came back through the
+        // saved simulations.
+        ResetParameterColumnFlags();
+        OpenBothAndClose();
+    }
+    void TearDown() override
+    {
+        // Out of the scratch folder before it is destroyed with the fixture.
+        fs::current_path(m_oldCwd);
+        ResetProcessState();
+    }
+    static void ResetProcessState()
+    {
+        kyt::ResetFolders();
         kyt::ResetStringTable();
-        auto a = SavedSimulation(alpha);
-        auto b = SavedSimulation(beta);
+        ResetParameterColumnFlags();
+    }
+    void SaveBoth()
+    {
+        // Marks 0, 8 and 23 are set before saving, so both files carry them.
+        for (int mark : {0, 8, 23})
+            SetMark(mark, true);
+        kyt::ResetStringTable();
+        auto a = SavedSimulation(m_alpha);
+        auto b = SavedSimulation(m_beta);
         a->m_PathName.clear();
         b->m_PathName.clear();
     }
-    // The marks are cleared again, so any mark seen after the restart came back through the saved
-    // simulations.
-    ResetParameterColumnFlags();
-
-    {
-        ProgramRun run(store, lock, registry);
+    // The first start: opens both simulations, moves the list bar to the top and closes.
+    void OpenBothAndClose()
+    {
+        ProgramRun run(*m_store, m_lock, m_registry, m_preferences);
         ASSERT_TRUE(run.started);
-        CFramePreferences& prefs = run.documents->FramePreferences();
-        ASSERT_TRUE(prefs.MultipleSimTree);
+        ASSERT_TRUE(run.documents->FramePreferences().MultipleSimTree);
         CMainFrame& frame = *theApp.MainFrame();
-        frame.OnSimOpen(alpha);
-        frame.OnSimOpen(beta);
+        frame.OnSimOpen(m_alpha);
+        frame.OnSimOpen(m_beta);
         ASSERT_EQ(run.TreeBars().size(), 2u);
         // The list goes to the top of the window: the next start must keep it there.
         auto* list = frame.findChild<CSimListBar*>();
@@ -401,60 +412,115 @@
         frame.addDockWidget(Qt::TopDockWidgetArea, list);
         frame.close();
     }
-    {
-        ProgramRun run(store, lock, registry);
-        ASSERT_TRUE(run.started);
-        CFramePreferences& prefs = run.documents->FramePreferences();
-        CMainFrame& frame = *theApp.MainFrame();
-        // A fixed size gives the screenshots below a known layout.
-        frame.resize(1200, 800);
-        const auto bars = run.TreeBars();
-        ASSERT_EQ(bars.size(), 2u);
-        EXPECT_EQ(bars[0]->windowTitle(), "alpha");
-        EXPECT_EQ(bars[1]->windowTitle(), "beta");
-        EXPECT_EQ(bars[0]->objectName(), "bar32792");
-        EXPECT_EQ(bars[1]->Tree()->FirstSimulation()->GetName(), "beta");
-        auto* list = frame.findChild<CSimListBar*>();
-        EXPECT_EQ(frame.dockWidgetArea(list), Qt::TopDockWidgetArea);
-        // The marks came back with the simulations.
-        EXPECT_TRUE(IsMarkSet(8) && IsMarkSet(23));
-        QTreeWidgetItem* root = bars[1]->Tree()->topLevelItem(0);
-        auto* properties = CSimTreeCtrl::FindItemByCode(root, kCodeProperties);
-        root->setExpanded(true);
-        properties->setExpanded(true);
-        CSimTreeCtrl::FindItemByCode(root, kCodePrincipal)->setExpanded(true);
-        CSimTreeCtrl::FindItemByCode(root, kCodeImplants)->setExpanded(true);
-        CSimTreeCtrl::FindItemByCode(root, kCodeSubImpNode)->setExpanded(true);
-        bars[1]->raise();
-        EXPECT_FALSE(SaveScreenshot(frame, "workspace_bars_multiple").empty());
-
-        // One shared tree.
-        prefs.MultipleSimTree = false;
-        // After the preference changes, a WM_WORKSPACE_RESET message carrying 0 rebuilds the bars.
-        // The per-simulation bars go and a single CWorkSpaceBar2 holds both roots.
-        CAppMessage reset(WM_WORKSPACE_RESET, std::int64_t{0});
-        frame.OnAppMessage(reset);
-        EXPECT_TRUE(run.TreeBars().empty());
-        auto* tree = frame.findChild<CWorkSpaceBar2*>();
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(tree->Tree()->topLevelItemCount(), 2);
-        tree->Tree()->topLevelItem(0)->setExpanded(true);
-        EXPECT_FALSE(SaveScreenshot(frame, "workspace_bars_single").empty());
-
-        // Outlook tabs: the trees as pages with their tabs in a column.
-        prefs.MultipleSimTree = true;
-        prefs.OutlookTabs = true;
-        frame.OnAppMessage(CAppMessage(WM_WORKSPACE_RESET, std::int64_t{0}));
-        EXPECT_EQ(run.TreeBars().size(), 2u);
-        // In Outlook mode, the tabs of the left dock area stand in a column on the west side.
-        EXPECT_EQ(frame.tabPosition(Qt::LeftDockWidgetArea), QTabWidget::West);
-        EXPECT_FALSE(SaveScreenshot(frame, "workspace_bars_outlook").empty());
-        frame.close();
-    }
-    fs::current_path(oldCwd);
-    kyt::ResetFolders();
-    kyt::ResetStringTable();
-    ResetParameterColumnFlags();
+
+    const fs::path m_oldCwd = fs::current_path();
+    ScratchFolder m_dir;
+    const std::string m_alpha = m_dir / "work/sims/alpha.sim";
+    const std::string m_beta = m_dir / "work/sims/beta.sim";
+    const std::string m_lock = m_dir / std::string(CInstanceLock::FileName);
+    std::unique_ptr<kyt::CRegistryStore> m_store;
+    CFrontEndRegistry m_registry;
+    // What a start finds: the defaults in SetUp; a test may change them before its own start.
+    CFramePreferences m_preferences;
+};
+
+// The next start must bring back both tree bars with their titles and ids, the list's dock area and
+// the marks, then switch between one shared tree and Outlook-style pages.
+TEST_F(WorkspaceBarsInProgram, TwoSimulationsComeBackWithTheirBarsAfterARestart)
+{
+    ProgramRun run(*m_store, m_lock, m_registry, m_preferences);
+    ASSERT_TRUE(run.started);
+    CFramePreferences& prefs = run.documents->FramePreferences();
+    CMainFrame& frame = *theApp.MainFrame();
+    // A fixed size gives the screenshots below a known layout.
+    frame.resize(1200, 800);
+    const auto bars = run.TreeBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->windowTitle(), "alpha");
+    EXPECT_EQ(bars[1]->windowTitle(), "beta");
+    EXPECT_EQ(bars[0]->objectName(), "bar32792");
+    EXPECT_EQ(bars[1]->Tree()->FirstSimulation()->GetName(), "beta");
+    auto* list = frame.findChild<CSimListBar*>();
+    EXPECT_EQ(frame.dockWidgetArea(list), Qt::TopDockWidgetArea);
+    // The marks came back with the simulations.
+    EXPECT_TRUE(IsMarkSet(8) && IsMarkSet(23));
+    QTreeWidgetItem* root = bars[1]->Tree()->topLevelItem(0);
+    auto* properties = CSimTreeCtrl::FindItemByCode(root, kCodeProperties);
+    root->setExpanded(true);
+    properties->setExpanded(true);
+    CSimTreeCtrl::FindItemByCode(root, kCodePrincipal)->setExpanded(true);
+    CSimTreeCtrl::FindItemByCode(root, kCodeImplants)->setExpanded(true);
+    CSimTreeCtrl::FindItemByCode(root, kCodeSubImpNode)->setExpanded(true);
+    bars[1]->raise();
+    EXPECT_FALSE(SaveScreenshot(frame, "workspace_bars_multiple").empty());
+
+    // One shared tree.
+    prefs.MultipleSimTree = false;
+    // After the preference changes, a WM_WORKSPACE_RESET message carrying 0 rebuilds the bars.
+    // The per-simulation bars go and a single CWorkSpaceBar2 holds both roots.
+    CAppMessage reset(WM_WORKSPACE_RESET, std::int64_t{0});
+    frame.OnAppMessage(reset);
+    EXPECT_TRUE(run.TreeBars().empty());
+    auto* tree = frame.findChild<CWorkSpaceBar2*>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->Tree()->topLevelItemCount(), 2);
+    tree->Tree()->topLevelItem(0)->setExpanded(true);
+    EXPECT_FALSE(SaveScreenshot(frame, "workspace_bars_single").empty());
+
+    // Outlook tabs: the trees as pages with their tabs in a column.
+    prefs.MultipleSimTree = true;
+    prefs.OutlookTabs = true;
+    frame.OnAppMessage(CAppMessage(WM_WORKSPACE_RESET, std::int64_t{0}));
+    EXPECT_EQ(run.TreeBars().size(), 2u);
+    // In Outlook mode, the tabs of the left dock area stand in a column on the west side.
+    EXPECT_EQ(frame.tabPosition(Qt::LeftDockWidgetArea), QTabWidget::West);
+    EXPECT_FALSE(SaveScreenshot(frame, "workspace_bars_outlook").empty());
+    frame.close();
+}
+
+// The layout was saved with a bar per simulation, but the next start finds the shared-tree mode.
+TEST_F(WorkspaceBarsInProgram, ASharedTreeStartPutsBothSimulationsInOneTree)
+{
+    m_preferences.MultipleSimTree = false;
+    ProgramRun run(*m_store, m_lock, m_registry, m_preferences);
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.TreeBars().empty());
+    const auto trees = theApp.MainFrame()->findChildren<CWorkSpaceBar2*>();
+    ASSERT_EQ(trees.size(), 1) << "one tree bar, never two";
+    EXPECT_EQ(trees[0]->Tree()->topLevelItemCount(), 2);
+    theApp.MainFrame()->close();
+}
+
+// The bars are Outlook pages from the start, without a reset.
+TEST_F(WorkspaceBarsInProgram, AnOutlookStartMakesEveryTreeBarAnOutlookPage)
+{
+    m_preferences.OutlookTabs = true;
+    ProgramRun run(*m_store, m_lock, m_registry, m_preferences);
+    ASSERT_TRUE(run.started);
+    const auto bars = run.TreeBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0]->windowTitle(), "alpha");
+    EXPECT_EQ(bars[1]->windowTitle(), "beta");
+    for (const CWorkSpaceBarX* bar : bars)
+        EXPECT_TRUE(bar->outlookStyle);
+    theApp.MainFrame()->close();
+}
+
+// Without the workspace no simulation comes back, so there is no tree bar until one is opened.
+TEST_F(WorkspaceBarsInProgram, AStartWithoutTheWorkspaceHasOnlyTheListBar)
+{
+    m_preferences.LoadWsp = false;
+    ProgramRun run(*m_store, m_lock, m_registry, m_preferences);
+    ASSERT_TRUE(run.started);
+    CMainFrame& frame = *theApp.MainFrame();
+    EXPECT_TRUE(run.TreeBars().empty());
+    EXPECT_NE(frame.findChild<CSimListBar*>(), nullptr);
+    frame.OnSimOpen(m_alpha);
+    const auto bars = run.TreeBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0]->windowTitle(), "alpha");
+    EXPECT_EQ(bars[0]->objectName(), "bar32792");
+    frame.close();
 }
 
 } // namespace
